When a high-score test fails, its output is hard to use. A mismatch between two whole entries prints them as raw object bytes. A malformed text that is wrongly accepted is dumped in full, with no hint of what was wrong with it. Please make these failures say which entry differs, what it holds and what was expected, and name the malformed case. The rejection test should also cover a score below the 32-bit minimum, a score split by a blank and a bad final number, and should confirm that all eleven entries stay untouched.

These tests compare complete HighScoreEntry values with EXPECT_EQ in several places: after inserting a score, after a reset, after the round trip through the file text and after a rejected parse. The comparison itself is right, because it covers the name, the score and both reserved numbers. The trouble starts only when it fails. HighScoreEntry has an operator== but no stream operator, so GoogleTest falls back to printing the object as a sequence of bytes, and nobody can read a name or a score out of that.

The rejection test has a second problem of the same sort. It loops over a plain array of strings and streams the text itself into the failure message. For most cases that is a nearly complete high-score file, for the empty case it is nothing at all, and for the last case it is 100 NUL bytes. A developer would have to compare the dump with a good file to find out which variant slipped through. The check on the KEEP entry that follows carries no message, so its failure does not even identify the case.

The same loop is also weaker than its name claims. It puts a sentinel only in entry 1 and checks only entry 1. The malformed numbers in the present cases all belong to rank 1, and the one late fault is a missing last line, which a parser could notice by counting lines before it stores anything. A parser that wrote entries 2 to 10 and then failed without restoring them would go unnoticed. The header promises that the table is untouched when ParseHighScoreFile returns false, so I want the test to hold it to that for all eleven entries.

For the messages I want a small function, EntryIs, that takes the table, the rank and the expected entry and returns a GoogleTest AssertionResult. It uses the same operator== as before, so no check becomes looser. On a mismatch it reports the entry number, the actual contents and the expected contents. Because the call sits inside EXPECT_TRUE in the test body, the reported line is still that of the failing check. A void helper with EXPECT_EQ inside would report its own line for every caller.

The obvious alternative is a PrintTo overload for HighScoreEntry, which would let the EXPECT_EQ lines stay as they are. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in rivoltra. Should another test file print the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function avoids that question, and it can also name the entry, which a printer for a single value cannot do.

The text for one entry comes from EntryText. I pass the name through PrintToString rather than wrapping it in quotes by hand, because PrintToString also escapes control characters. That matters for this format: the lines end in CR LF, and a parser that forgot to strip the carriage return would leave it in the name. Printed raw, such a name could look identical to the expected one in a terminal. Escaped, the stray \r is visible. An empty name, which the round-trip test uses for entry 2, appears as a pair of quotes.

Take the reset test as an example. Entry 3 starts as "X" with the numbers 1, 2 and 3, and should become "ANONYMOUS" with 1600, 0 and 0. If the reset skipped that entry, the present line would print two byte dumps. With EntryIs, the failure contains: entry 3 holds "X" 1 2 3, expected "ANONYMOUS" 1600 0 0. That is enough to see that the old entry survived whole, and not, for instance, that only the reserved numbers were left behind.

For the malformed texts, each case gets a short reason next to its text, and SCOPED_TRACE puts that reason on every failure inside the loop body. This serves both the check of the return value and the checks of the entries. The text itself no longer goes into the message. The score variants differ only in what replaces the first "2000", so a lambda that takes the replacement is shorter than one named string with its own replace call for each variant.

I add three cases. The present set has 2147483648, one above the int32 maximum, but nothing at the other end, so -2147483649 joins it. A score of "20 00" is the counterpart of the rule that blanks around a number are accepted: a blank inside it does not make a decimal number. The header says that a number line which is not a 32-bit decimal number makes the parse fail, so both must be rejected.

The third new case puts the fault as late as possible. Dropping the last three characters of the good text removes the final "0" and its CR LF, which leaves 39 lines. Appending "z" with CR LF restores the count to 40 but makes the very last number invalid. Every earlier line is valid, so a parser that stores entries as it goes would already have replaced the first nine when it reaches the fault. With KEEP only in entry 1, replacing that entry would be caught, but damage confined to later entries would not.

The sentinels therefore go into all eleven entries, each with its own rank as the score. Distinct scores also reveal entries that have merely been moved around. Entry 11 belongs in the loop even though the file does not contain it, since an untouched table includes the spare entry. For the late fault, the present lines have no corresponding input. With the new ones, the parse must return false and entry 9, for example, must still hold "KEEP" 9 2 3.

Checks on a single field, such as a name or a score alone, stay as they are, because strings and integers already print readably. The round-trip loop loses its separate rank message, since EntryIs includes the number. No production code needs to change: the new expectations follow from what the header promises, and the tests should pass against a parser that keeps to it.

@@ -12,6 +12,21 @@
 
 namespace rivoltra {
 namespace {
+
+// One entry as readable text: the name quoted and escaped, the score, both reserved numbers.
+std::string EntryText(const HighScoreEntry& entry) {
+  return ::testing::PrintToString(entry.EntryName) + ' ' + std::to_string(entry.EntryScore) + ' ' +
+         std::to_string(entry.Reserved1) + ' ' + std::to_string(entry.Reserved2);
+}
+
+// Compares a whole entry. EXPECT_EQ on two entries would print them as raw bytes when they differ.
+::testing::AssertionResult EntryIs(const HighScoreTable& table, int rank,
+                                   const HighScoreEntry& expected) {
+  const HighScoreEntry& actual = table.Entry(rank);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << rank << " holds " << EntryText(actual)
+                                       << ", expected " << EntryText(expected);
+}
 
 // Builds a string from byte values, so codes above 127 can be written as plain numbers.
 std::string Bytes(std::initializer_list<unsigned char> codes) {
@@ -63,12 +78,12 @@
 
   // The new score takes rank 10, and the old rank 10 moves to the spare entry 11.
   InsertHighScore(table, "LAST", 201);
-  EXPECT_EQ(table.Entry(10), (HighScoreEntry{"LAST", 201, 0, 0}));
-  EXPECT_EQ(table.Entry(11), (HighScoreEntry{"ANONYMOUS", 200, 0, 0}));
+  EXPECT_TRUE(EntryIs(table, 10, HighScoreEntry{"LAST", 201, 0, 0}));
+  EXPECT_TRUE(EntryIs(table, 11, HighScoreEntry{"ANONYMOUS", 200, 0, 0}));
 
   // Equal to entry 5 (1200): goes below it, and entry 5 moves nowhere with its reserved fields.
   InsertHighScore(table, "TIED", 1200);
-  EXPECT_EQ(table.Entry(5), (HighScoreEntry{"ANONYMOUS", 1200, 41, -42}));
+  EXPECT_TRUE(EntryIs(table, 5, HighScoreEntry{"ANONYMOUS", 1200, 41, -42}));
   EXPECT_EQ(table.Entry(6).EntryName, "TIED");
   // Ranks 6 to 10 shifted down by one, so LAST is pushed to 11 and the former entry 11 is dropped.
   EXPECT_EQ(table.Entry(10).EntryScore, 400);
@@ -86,8 +101,8 @@
   table.Entry(3) = HighScoreEntry{"X", 1, 2, 3};
   ResetHighScores(table);
   // Rank 3 gets its default back, name and reserved fields included.
-  EXPECT_EQ(table.Entry(3), (HighScoreEntry{"ANONYMOUS", 1600, 0, 0}));
-  EXPECT_EQ(table.Entry(11), (HighScoreEntry{"SPARE", 7, 1, 2}));
+  EXPECT_TRUE(EntryIs(table, 3, HighScoreEntry{"ANONYMOUS", 1600, 0, 0}));
+  EXPECT_TRUE(EntryIs(table, 11, HighScoreEntry{"SPARE", 7, 1, 2}));
 }
 
 TEST(HighScoreFile, WritesFortyCrLfLinesAndReadsThemBack) {
@@ -110,30 +125,44 @@
 
   HighScoreTable loaded;
   ASSERT_TRUE(ParseHighScoreFile(text, loaded));
-  for (int rank = 1; rank <= 10; ++rank) EXPECT_EQ(loaded.Entry(rank), table.Entry(rank)) << rank;
+  for (int rank = 1; rank <= 10; ++rank) EXPECT_TRUE(EntryIs(loaded, rank, table.Entry(rank)));
 }
 
 TEST(HighScoreFile, ShortOrMalformedTextIsRejectedWithoutTouchingTheTable) {
   const std::string good = HighScoreFileText(DefaultHighScoreTable());
-  std::string badScore = good;
-  // The first "2000" is rank 1's score; the huge variant is one more than the int32 maximum.
-  badScore.replace(badScore.find("2000"), 4, "20x0");
-  std::string hugeScore = good;
-  hugeScore.replace(hugeScore.find("2000"), 4, "2147483648");
+  // The first "2000" is rank 1's score.
+  const auto withTopScore = [&good](const std::string& score) {
+    std::string text = good;
+    return text.replace(text.find("2000"), 4, score);
+  };
   std::string badReserved = good;
   // The first "0" line after a score is a reserved field; it becomes a letter.
   badReserved.replace(badReserved.find("\r\n0\r\n") + 2, 1, "z");
-  const std::string cases[] = {
-      "",          good.substr(0, good.size() - 3),  // the last line cut off: 39 lines
-      badScore,    hugeScore,
-      badReserved, std::string(100, '\0'),
+  // Without the last line, the second reserved number of rank 10.
+  const std::string cutOff = good.substr(0, good.size() - 3);
+  const struct {
+    const char* Reason;
+    std::string Text;
+  } cases[] = {
+      {"empty text", ""},
+      {"last line cut off, 39 lines left", cutOff},
+      {"letter inside rank 1's score", withTopScore("20x0")},
+      {"blank inside rank 1's score", withTopScore("20 00")},
+      {"rank 1's score one above the int32 maximum", withTopScore("2147483648")},
+      {"rank 1's score one below the int32 minimum", withTopScore("-2147483649")},
+      {"letter as rank 1's first reserved number", badReserved},
+      {"letter as the very last number", cutOff + "z\r\n"},
+      {"100 NUL bytes", std::string(100, '\0')},
   };
-  for (const std::string& text : cases) {
+  for (const auto& rejected : cases) {
+    SCOPED_TRACE(rejected.Reason);
     HighScoreTable table;
-    // A sentinel entry that would change if parsing wrote anything before failing.
-    table.Entry(1) = HighScoreEntry{"KEEP", 1, 2, 3};
-    EXPECT_FALSE(ParseHighScoreFile(text, table)) << text;
-    EXPECT_EQ(table.Entry(1), (HighScoreEntry{"KEEP", 1, 2, 3}));
+    // Sentinel entries that would change if parsing wrote anything before failing.
+    for (int rank = 1; rank <= 11; ++rank) table.Entry(rank) = HighScoreEntry{"KEEP", rank, 2, 3};
+    EXPECT_FALSE(ParseHighScoreFile(rejected.Text, table));
+    for (int rank = 1; rank <= 11; ++rank) {
+      EXPECT_TRUE(EntryIs(table, rank, HighScoreEntry{"KEEP", rank, 2, 3}));
+    }
   }
 }
 
@@ -143,7 +172,7 @@
   for (int rank = 1; rank <= 10; ++rank) text += "N\n " + std::to_string(rank) + " \n0\n0\n";
   HighScoreTable table;
   ASSERT_TRUE(ParseHighScoreFile(text, table));
-  EXPECT_EQ(table.Entry(7), (HighScoreEntry{"N", 7, 0, 0}));
+  EXPECT_TRUE(EntryIs(table, 7, HighScoreEntry{"N", 7, 0, 0}));
 }
 
 }  // namespace
